The program option tests say too little when a program does not exit normally. A crash during --help, --version or an unknown option shows up only as an unexpected number, usually without a word about the signal. A program that ignores the option and keeps running holds up the whole test run without limit. Please make these tests tell a crash from an ordinary exit, name the signal, and give up on a program that is still running after a minute. The help text used for comparison should also come from a run that succeeded.

Ask builds one long command string, passes it to std::system and unpacks the wait status that comes back. That status belongs to the shell, because the shell is the child that std::system waits for. The program runs one level further down, started by env. Whatever happens to the program therefore reaches answer.exitCode only after the shell has translated it, and the tests then compare that number with 0 or 2.

For a normal exit the translation is harmless. For a crash it is not. When a command dies from a signal, a shell usually exits with 128 plus the signal number, so WIFEXITED is true and the test sees what looks like an ordinary exit code. Some shells replace themselves with the last command instead, and then WIFEXITED is false and the result is -1. The same crash can thus be reported in two ways, depending on which shell is installed, and neither of them mentions a signal.

Take a program that dies from a segmentation fault, signal 11 on Linux, while it answers --help. Under the present lines exitCode is typically 139, and the failure message appends answer.err, which is probably empty because a crashing program seldom writes anything first. Under the new lines exitCode stays at -1, signal is 11, and the message says that the program was killed by signal 11, followed by the system's description of that signal.

The second weakness is time. std::system returns only when the command has ended, and nothing in the command limits it. These tests exist to catch a program that does not handle an option, and one natural way of not handling it is to ignore it and start normal work. Such a program may simply run on, and then the test never reaches an expectation. The failure that the suite is meant to report turns into a run that stands still.

I want both problems solved in the place where the process is started, so that the tests keep their simple form. The direct way is to fork, prepare the child and call execvp without a shell. The parent then waits for that very process. The argument list still begins with env, since it already does the work of removing the display variables and setting the folders. env replaces itself with the program, so the process id and the wait status are the program's own.

Keeping std::system and decoding 128 plus the signal number would be smaller, but it would be guesswork. A program may exit with 139 of its own accord, and a shell that replaces itself gives no such number at all. Putting the timeout utility in front of env would limit the time, but it would add another process with its own exit codes to interpret, and it is not installed on every system. Waiting for the program directly avoids both kinds of translation.

For the time limit I use alarm in the child, just before execvp. A pending alarm survives exec, so it carries over to env and from there to the program, and an unhandled SIGALRM ends the process. The parent needs no polling loop and no clock. The limit is 60 seconds, which is far more than printing a help text should take even on a loaded machine. A program that ignores the option now comes back after a minute with signal equal to SIGALRM. A program that catches or blocks SIGALRM would escape the limit, which I accept for programs that are only asked to print text.

Answer gains a signal member that is 0 unless a signal ended the program, and exitCode keeps its default of -1 in that case. This matters for the existing checks. Each of them compares exitCode with 0 or 2, so a killed program fails them without a separate expectation on signal. The new member only serves the explanation, and a test cannot pass by forgetting to look at it.

The explanation belongs in one helper, because several expectations need it. It distinguishes four endings: a program still running at the limit, another signal, an ordinary exit code, and a run that never produced a usable status. It also appends standard output and standard error. At present only standard error accompanies a wrong exit code, although a program that stops halfway through its help shows where it stopped on standard output.

The child needs some care. The argument pointers are prepared before the fork, so no memory is allocated between fork and exec. If changing folder, redirecting a stream or starting env fails, the child must leave through _exit, since a plain exit would flush buffers copied from the test process and run its exit handlers. I use 127 there, the number that a shell and env also give for a command that is not found, and none of the tests expects it.

In the parent, waitpid can be interrupted by a signal, so it is repeated while errno is EINTR. If fork fails, or waitpid fails for another reason, there is no status to decode. Returning an empty optional makes that explicit. A status variable left at 0 would be dangerous here, because WIFEXITED would read it as a successful exit with code 0. With the optional, exitCode stays at -1 and the message says that the program could not be run.

The conditions under which the programs run should not change otherwise. The child still changes into the scratch folder, so out.txt and err.txt are written there and program.path still has to be absolute. The same three variables are removed and the same three are set. The argument reaches the program as a single word, which is also what the plain options passed today amount to. Since no shell parses the command, the quotes around the paths are no longer needed.

Two tests use the help text as a reference without asking how that run ended. In the unknown option case, help.out is appended to the expected error line, and in the manual page test it is compared with PreformattedText(page). If the help run crashes after half the text, the failure appears as a text difference and points at the wrong thing. If help.out is empty and the page yields no text either, the manual page comparison even passes. Both places should therefore require exit code 0 from the help run. The Help case already demands this of every program, so the added expectation asks for nothing new from them.

What the tests pin down stays the same for a healthy program. A program that prints its help and exits with 0 gives exitCode 0, signal 0 and the same text as before, and one that refuses an unknown option still gives 2. To try the failure side by hand, it is enough to point Ask at a program that aborts or sleeps. I would not add such a program to the suite, because the cases run over the built programs and a deliberately broken one does not belong among them.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +36,67 @@
 }
 
 struct Answer {
+    // Stays -1 unless the program exited by itself, so a killed program fails every check of it.
     int exitCode = -1;
+    // The signal that ended the program, 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
+
+// A program that ignores its option may run on for ever. It is killed by SIGALRM after this time.
+constexpr unsigned kAnswerSeconds = 60;
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Ending(const Answer& answer) {
+    std::string ending;
+    if (answer.signal == SIGALRM)
+        ending = "still running after " + std::to_string(kAnswerSeconds) + " seconds";
+    else if (answer.signal != 0)
+        ending = "killed by signal " + std::to_string(answer.signal) + " (" +
+                 ::strsignal(answer.signal) + ")";
+    else if (answer.exitCode >= 0)
+        ending = "exit code " + std::to_string(answer.exitCode);
+    else
+        ending = "could not be run";
+    return ending + "\nstandard output:\n" + answer.out + "\nstandard error:\n" + answer.err;
+}
+
+// Points a standard stream of the calling process at a new file.
+bool RedirectToFile(const char* file, int stream) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0)
+        return false;
+    return fd == stream || ::close(fd) == 0;
+}
+
+// Runs a command in a folder, with its output in out.txt and err.txt there. Gives the wait status
+// of the command itself, with no shell in between, or nothing when there is none to give.
+std::optional<int> RunInFolder(std::vector<std::string> words, const fs::path& folder) {
+    // Built before the fork, so that the child allocates no memory.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        if (::chdir(folder.c_str()) == 0 && RedirectToFile("out.txt", STDOUT_FILENO) &&
+            RedirectToFile("err.txt", STDERR_FILENO)) {
+            // A pending alarm outlives exec and so reaches the program.
+            ::alarm(kAnswerSeconds);
+            ::execvp(argv[0], argv.data());
+        }
+        // Not exit, which would flush the buffers copied from the test process.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
 
 // The program with one argument, in a runtime folder, registry and home of
 // the test's own and without a display.
@@ -44,19 +107,19 @@
         fs::temp_directory_path() / ("program_options_" + std::to_string(::getpid()));
     fs::create_directories(scratch / "runtime");
     fs::permissions(scratch / "runtime", fs::perms::owner_all);
-    // The command changes folder first, so out.txt and err.txt land in the scratch folder, and
-    // program.path has to be absolute.
-    const std::string command =
-        "cd '" + scratch.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
-        " HOME='" + scratch.string() + "' XDG_RUNTIME_DIR='" + (scratch / "runtime").string() +
-        "' VANTORRA_REGISTRY='" + (scratch / "registry.reg").string() + "' '" + program.path +
-        "' " + argument + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
+    // The command runs in the scratch folder, so program.path has to be absolute. env replaces
+    // itself with the program, so the wait status is the program's own.
+    const std::optional<int> status = RunInFolder(
+        {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+         "HOME=" + scratch.string(), "XDG_RUNTIME_DIR=" + (scratch / "runtime").string(),
+         "VANTORRA_REGISTRY=" + (scratch / "registry.reg").string(), program.path, argument},
+        scratch);
     Answer answer;
-    // std::system gives a wait status, not an exit code: exit code 2 arrives as 0x0200 and is
-    // unpacked to 2. When no child could be created or the shell did not exit normally, the result
-    // is -1, which none of the tests expects.
-    answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait status is not an exit code: exit code 2 arrives as 0x0200 and is unpacked to 2.
+    if (status && WIFEXITED(*status))
+        answer.exitCode = WEXITSTATUS(*status);
+    else if (status && WIFSIGNALED(*status))
+        answer.signal = WTERMSIG(*status);
     answer.out = ReadText(scratch / "out.txt");
     answer.err = ReadText(scratch / "err.txt");
     std::error_code ec;
@@ -78,7 +141,7 @@
     switch (option) {
     case Option::Help: {
         const Answer answer = Ask(program, "--help");
-        EXPECT_EQ(answer.exitCode, 0) << answer.err;
+        EXPECT_EQ(answer.exitCode, 0) << Ending(answer);
         EXPECT_EQ(answer.out.rfind(UsageLine(program), 0), 0u) << answer.out;
         EXPECT_NE(answer.out.find("--version"), std::string::npos) << answer.out;
         EXPECT_EQ(answer.err, "");
@@ -86,7 +149,7 @@
     }
     case Option::Version: {
         const Answer answer = Ask(program, "--version");
-        EXPECT_EQ(answer.exitCode, 0) << answer.err;
+        EXPECT_EQ(answer.exitCode, 0) << Ending(answer);
         EXPECT_EQ(answer.out, std::string(program.name) + " " + VANTORRA_VERSION + "\n");
         EXPECT_EQ(answer.err, "");
         break;
@@ -96,7 +159,8 @@
         // The expected error is one line followed by the help text, so a second run of the same
         // program supplies that text.
         const Answer help = Ask(program, "--help");
-        EXPECT_EQ(answer.exitCode, 2) << answer.err;
+        EXPECT_EQ(help.exitCode, 0) << Ending(help);
+        EXPECT_EQ(answer.exitCode, 2) << Ending(answer);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err,
                   std::string(program.name) + ": unknown option --no-such-option\n" + help.out);
@@ -171,7 +235,10 @@
     EXPECT_EQ(page.rfind(".TH ", 0), 0u);
     EXPECT_NE(page.find(std::string("\"Vantorra mission kit ") + VANTORRA_VERSION + "\""),
               std::string::npos);
-    EXPECT_EQ(PreformattedText(page), Ask(program, "--help").out);
+    // A help run that failed is no text to compare with, even when it matches the page.
+    const Answer help = Ask(program, "--help");
+    EXPECT_EQ(help.exitCode, 0) << Ending(help);
+    EXPECT_EQ(PreformattedText(page), help.out);
     // The newlines on both sides make each heading match as a whole line, not as part of a longer
     // one.
     for (const char* section : {"\n.SH NAME\n", "\n.SH SYNOPSIS\n", "\n.SH FILES\n",
